When a stat of a monster or the adventurer changes twice in quick succession, the two floating numbers start on exactly the same spot and cover each other, so the player can read neither amount. Numbers of the same stat that are in the air together should appear side by side, as long as the character's picture has room for them. A number that floats alone should still leave from the stat's own label. A change of zero stays invisible and should not push other numbers aside. Colours, drift and duration stay as they are.

`floatingNumber` builds a new label on every call and gives it the source label's anchor point and position. Nothing in that placement depends on whether another number is already floating from the same stat. The comment above the function even says that several changes can float at once, and that is true of the objects, but not of what the player can read.

A number lives for 0.4 seconds and drifts 50 units in that time, up for a gain and down for a loss. Two losses of hit points that arrive together therefore start on the same point and move in the same direction at the same speed, so they stay on top of each other until both are gone. With a white outline 5 wide around each text, the upper one hides most of the lower one. A gain and a loss part in time, but they also begin on the same spot, and the copied font size is normally `kNumberSize`, which is 55, so they overlap for much of their short life.

Both `Monster` and `RegionClass` forward a tag and a delta to this function with their own layout. Neither passes anything that says how many numbers are already in the air. The function has the owner, though, and the numbers in flight are children of that owner, so it can find the answer itself and the callers can stay as they are.

The first question is the direction in which to spread the numbers. Spreading them vertically looks natural at first, but the drift is vertical too, and the stats stand in rows with a fixed step between them. A number shifted up or down would probably land on a neighbouring stat and seem to belong to it. Shifting sideways keeps each number at the height of its own stat, so I choose that.

The second question is which side. The hit point, defence and resistance column stands at the top right, so its numbers have to line up to the left, while attack and magic stand at the bottom left and have room to their right. `isTopNumber` already draws that line between the tags, so I reuse it instead of adding another list of tags.

To recognise numbers in flight I need a mark on them. A tag is a poor choice, because the display finds its own parts by tag and a floating label must not be mistaken for one of them. A node also has a name, and these labels have none today. I give each visible floating number a name made from a fixed prefix and the stat's tag, for example `stat_float_1009` for hit points. A counter would be the other option, but it would need a place to live and would have to be lowered when a label goes away. The children of the owner are always up to date, because each label removes itself at the end of its action.

The search for a free place works on stretches, that is, the begin and end of a number along the direction of the line. For the top stats I negate x, so that one piece of arithmetic serves both directions. The taken stretches are sorted by their begin. The new number starts at its home position and either fits in front of the next taken stretch or moves behind it. One pass over the sorted list is enough. I prefer this to repeating an overlap test until nothing collides, because rounding could keep such a loop going after a number has been placed exactly at the required distance.

The same pass also reuses places that have become free. If the number at the stat's label has ended while one further out is still floating, the next number takes the home position again, provided it fits there. A plain "number of floats times a fixed width" would put it too far out, or on top of a wide one.

The width comes from the content size and the scale, and the left edge follows from the anchor point, so the calculation does not assume the usual left anchor. The measurement has to happen after `enableOutline`, since the outline may make the label's picture larger. The distance between two numbers is twice the outline width, which is 10, so the outlines stay apart even if the content size does not include them. For that reason I turn the 5 in the `enableOutline` call into the constant `kFloatOutline`, from which the gap is derived.

Take an owner 743 wide with the hit point label at x 653, and assume that "-5" and "-3" are each 60 wide. Today both labels get x 653 and cover 653 to 713. With the change, the first still gets 653. The second finds the stretch -713 to -653 taken, begins at -643 instead, and is shifted by 70 to x 583. It covers 583 to 643, which leaves the gap of 10. A third number of the same width goes to 513.

For a bottom stat, assume a label at x 82, a first number "+12" that is 90 wide and a second one "+3" that is 60 wide. Today both start at 82. With the change, the first covers 82 to 172 and the second starts at 182 and ends at 242. On an owner 743 wide that fits. On one only 230 wide it would cross the right edge, and then the second number goes back to 82, as it does today. I accept that overlap over a number that leaves the picture, and the number at the home position is usually the oldest and so the closest to fading out.

A zero change needs its own care. Its label is created and made invisible, and the same action removes it later. If it carried the name, it would reserve a place for something nobody can see and push the next real number aside. So only a visible number is named and moved, and the invisible one stays at the source position without a name.

A single number must come out exactly where it does now. The shift is the difference between the final and the initial begin, so it is exactly zero when nothing is in the way, and the position stays equal to the source label's position without any rounding. The vertical part of the position is untouched in every case. Text colour, drift, layer and lifetime are not involved. Numbers of different stats do not affect each other, because their names differ.

A test should pin down that one call places the number exactly at the stat's label. Two calls for a top stat should give two numbers that do not overlap, with the second to the left, and two calls for a bottom stat should put the second to the right. It should also check that a zero change before a real one leaves the real one at the label, that a number started after the first has removed itself is back at the label, and that an owner too narrow for a second number gets both at the label.

@@ -4,7 +4,8 @@
  * visible icons themselves are the only record of which stats are shown. After updateStat shows or
  * hides a stat, updateBotArea or updateTopArea has to run to close the gaps and pick the box of
  * the right height. floatingNumber is separate: it adds a short-lived label and leaves the display
- * as it is.
+ * as it is. The name of that label says which stat it left from, which lets numbers that are in
+ * flight together line up side by side.
  */
 #include "battle/StatDisplay.h"
 
@@ -15,8 +16,10 @@
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 // The bottom box ends at 8 + 150 = 158, so this leaves a margin of 10. It can be a constant
 // because build puts that box at x 8 for every layout.
 constexpr float kBotAreaRight = 148.0f;
+// The white outline of a floating number.
+constexpr int kFloatOutline = 5;
+// Kept free between two floating numbers of one stat: room for the outlines of both.
+constexpr float kFloatGap = 2.0f * kFloatOutline;
 
 // Any tag other than these three is measured against the bottom box.
 bool isTopNumber(int tag) {
@@ -56,6 +63,68 @@
 
 void place(const eng::Node* owner, int tag, const eng::Vec2& position) {
     if (eng::Node* node = owner->getChildByTag(tag)) node->setPosition(position);
+}
+
+// The name that marks a number in flight with the stat it left from. It is a name and not a tag,
+// because the parts of the display are looked up by tag and a number must not pass for one.
+std::string floatName(int tag) {
+    return "stat_float_" + std::to_string(tag);
+}
+
+// What a floating number takes up along the line in which the numbers of its stat are placed. The
+// line runs to the right for the bottom stats and to the left for the top ones; leftwards the
+// values are negated x, so that begin comes before end in both cases.
+struct Stretch {
+    float begin;
+    float end;
+};
+
+Stretch stretchOf(const eng::Node* number, bool leftwards) {
+    const float width = number->getContentSize().width * number->getScaleX();
+    const float left = number->getPositionX() - number->getAnchorPoint().x * width;
+    const float right = left + width;
+    return leftwards ? Stretch{-right, -left} : Stretch{left, right};
+}
+
+// The stretches of the stat's numbers still in flight, the nearest to the start of the line first.
+std::vector<Stretch> takenStretches(const eng::Node* owner, int tag, bool leftwards) {
+    const std::string name = floatName(tag);
+    std::vector<Stretch> taken;
+    for (const eng::RefPtr<eng::Node>& child : owner->getChildren()) {
+        if (child->getName() == name) taken.push_back(stretchOf(child.get(), leftwards));
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    return taken;
+}
+
+// Where a number that stands on its stat's label has to start so that it covers no other number of
+// that stat. Only x changes, because a step up or down would lead into the row of another stat.
+eng::Vec2 floatStart(const eng::Node* owner, const eng::Node* number, int tag) {
+    const eng::Vec2 home = number->getPosition();
+    // The top stats stand at the right edge of the owner and the bottom ones at the left, so each
+    // line runs towards the open side.
+    const bool leftwards = isTopNumber(tag);
+    const Stretch own = stretchOf(number, leftwards);
+    const float width = own.end - own.begin;
+
+    // One pass is enough, since the stretches are sorted: the number either fits before the next
+    // one or goes behind it. With 653 to 713 taken, a second number 60 wide at x 653 goes left to
+    // 583 and ends 10 before the first.
+    float begin = own.begin;
+    for (const Stretch& other : takenStretches(owner, tag, leftwards)) {
+        if (begin + width + kFloatGap <= other.begin) break;
+        begin = std::max(begin, other.end + kFloatGap);
+    }
+
+    // A number that would leave the owner starts on the label after all. The one it covers there
+    // is usually the oldest and the first to go.
+    const float limit = leftwards ? 0.0f : owner->getContentSize().width;
+    if (begin + width > limit) return home;
+
+    // With nothing in the way the shift is exactly 0, and the number stays on the label.
+    const float shift = begin - own.begin;
+    return home + eng::Vec2(leftwards ? -shift : shift, 0);
 }
 
 void addPicture(eng::Node* owner, const std::string& file, const eng::Vec2& anchor, const eng::Vec2& position,
@@ -244,7 +313,8 @@
 }
 
 // Shows a change as a number that leaves from the stat's own label, copying its font, size, anchor
-// and position. Each call makes a new label, so several changes can float at once. Without a label
+// and position. Each call makes a new label, so several changes can float at once; a number that
+// finds others of its stat in flight starts beside them while the owner has room. Without a label
 // under the tag nothing happens.
 void StatDisplay::floatingNumber(eng::Node* owner, int tag, int delta, const Layout& layout) {
     auto* source = owner->getChildByTag<eng::Label>(tag);
@@ -259,7 +329,8 @@
     if (!label) return;
     label->setAnchorPoint(source->getAnchorPoint());
     label->setPosition(source->getPosition());
-    label->enableOutline(eng::Color4B(255, 255, 255, 255), 5);
+    // The outline comes before the search for a free place below, since it may widen the label.
+    label->enableOutline(eng::Color4B(255, 255, 255, 255), kFloatOutline);
     float drift = 50.0f;
     if (delta >= 1) {
         label->setTextColor(tag == CHARACTER_TAG_LABEL_HP ? layout.riseHp : layout.riseOther);
@@ -268,8 +339,14 @@
         drift = -50.0f;
     }
     // A zero change takes the falling branch but stays invisible, and its label is removed by the
-    // same action as the others.
-    if (delta == 0) label->setVisible(false);
+    // same action as the others. It gets no name, so that it keeps no place from a number that can
+    // be seen.
+    if (delta == 0) {
+        label->setVisible(false);
+    } else {
+        label->setPosition(floatStart(owner, label.get(), tag));
+        label->setName(floatName(tag));
+    }
     owner->addChild(label, 50);
     // The number drifts 50 units in 0.4 seconds, up for a gain and down for a loss, and fades
     // during the second half. Both parts end together, and then the label removes itself.
